The readable line that `Action::text()` gives for an upgrade step leaves out details that the step carries. A table created with selected or older columns shows only its name. A column that the catalogue no longer lists is added without its type. A data statement shows only its SQLite wording, even where PostgreSQL runs a different one, and the names that a data step needs are missing. These details should appear in the line, so that the status bar and the log show what the step is about to do. Steps without such details should read as they do today.

`Action::text()` is the only place where an action becomes a line for people, and the checker passes that line to `showCommand`. The header describes it as how the step reads in the status bar and the log. An upgrade walks through the whole history, so this line is probably the first thing someone looks at when a step behaves unexpectedly. It should therefore carry what the action knows.

At present several fields never reach it. The `CreateTable` case returns "CREATE TABLE " and the table name, and it ignores `columns` and `extra`. The `AddColumns` case joins the names in `columns` but does not look at `extra`. The `Statement` case returns `sqlite.simplified()` alone, and the `Work` case returns `table`. The cause is the same in all four cases: the data is in the `Action`, but the wording was written for the simplest form of each kind.

The statement case is the most misleading one. The builder `sql` takes a SQLite text and a PostgreSQL text, and the comment in `text()` admits that the SQLite wording is shown on both engines. Take the SQLite text "UPDATE sysdat SET TAPIaktiv = 1", the PostgreSQL text "UPDATE sysdat SET TAPIaktiv = TRUE" and the single need "sysdat.TAPIaktiv". The line today is "UPDATE sysdat SET TAPIaktiv = 1", which is not what a PostgreSQL database runs, and nothing mentions the column that has to exist.

With the new code the same action reads "UPDATE sysdat SET TAPIaktiv = 1 (PostgreSQL: UPDATE sysdat SET TAPIaktiv = TRUE) [needs sysdat.TAPIaktiv]". The SQLite wording stays in front, so the beginning of the line is the one people know. The PostgreSQL wording carries the engine's name, so nobody has to guess which part applies. The needs stand in square brackets at the end, because they are a condition on the step and not part of its SQL.

The most precise result would be to show only the wording of the connected engine. However, `text()` takes no argument and an `Action` does not know its connection, so that would need a changed declaration and changed calls in the checker. Showing both wordings where they differ solves the problem within this function and keeps the signature. It also suits a log that is read later, when the reader may not remember which engine the database was on.

I compare the two wordings after `simplified()`, not as raw strings. Two texts that differ only in line breaks or indentation would otherwise print the same sentence twice. If a statement is built by the `sql` overload with a single text, both fields are equal and, without needs, the line stays exactly what `simplified()` gives today. If the PostgreSQL field is empty, I also return only the SQLite text, because an empty pair of parentheses would tell the reader nothing.

For `AddColumns`, the interesting builder is `addUnlisted`. It puts the name into `columns` and the full description into `extra`, because the catalogue has no type for that column. Adding a column Zusatz of type `Text` with size 50 to sysdat reads "ALTER TABLE sysdat ADD Zusatz" today. The type cannot be looked up in the current layout, so this line is the natural place to show it. The new line reads "ALTER TABLE sysdat ADD Zusatz Text(50)".

The lookup goes by name and ignores case, which is how `TableInfo::column` is documented to compare names. A name without an entry in `extra` stays a bare name. This means that a column typed by the catalogue reads as before, and the documented example "ALTER TABLE sysdat ADD TAPIaktiv = TRUE" remains correct. The value still comes last, after the type if there is one. I do not consult the schema catalogue for the other columns, since their type can be found there, and the line would then depend on more than the action itself.

For types I use the neutral names of `db::ColumnType`, such as Text, Long or DateTime, and not the DDL of an engine. The header says that the schema catalogue maps these types to each engine's DDL, so any engine name printed here would be a second copy of that mapping and could drift away from it. The switch covers all eleven enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a type is added.

The size is printed only for a `Text` column with a size above 0. In `ColumnInfo` the size is the maximum length of a `Text` column and 0 means unlimited, so "Text(0)" would be wrong and a length on a `Long` would have no meaning. `notNull` becomes " NOT NULL", because it decides which rows the column accepts. I leave out `formattedText`: it describes how the program treats the content of a `Memo`, and it says little about the change to the table.

`CreateTable` has two lists with different meanings, and the line has to keep them apart. `columns` restricts the catalogue's table to the names given, so they follow the table in parentheses. `extra` adds columns of older layouts, so they follow after "with", each with its type. A table T with only A and B and an extra `Long` column C reads "CREATE TABLE T (A, B) with C Long", where today it reads "CREATE TABLE T". If both lists are empty, the line does not change.

A table that exists only in older layouts is described entirely by `extra`. It reads as its name followed by "with" and all of its columns. I do not try to give this case its own wording, because the action does not say whether the catalogue knows the table, and `text()` should not have to ask. The line is still true, since those are the columns that the step brings.

Some lines become longer, above all for tables created with many columns. The `Statement` case can already return a long statement in one piece, so the receiver probably copes with long lines, but the status bar still has to be checked with the longest one. I do not shorten the lists, because a cut-off list could hide exactly the column someone is looking for. The comment in the `Statement` case becomes false and has to change, and the builders that fill these fields deserve a short remark that `text()` shows them.

A test can build actions with the functions in `lists` and compare the complete lines. It should cover a table with and without the two lists, an unlisted column with a size, one with size 0 and one with `notNull`. For statements it should cover equal wordings, wordings that differ only in spacing, and different wordings with a need. A `work` step with and without needs completes the set. The unchanged lines matter as much as the new ones, since most steps probably have none of these details.

@@ -7,9 +7,102 @@
  */
 #include "dbadmin/upgradelists.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvero::schema::upgrade {
+
+namespace {
+
+// The neutral name of the type; what each engine calls it is the catalogue's business.
+QString typeName(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Text:
+        return u"Text"_s;
+    case db::ColumnType::Memo:
+        return u"Memo"_s;
+    case db::ColumnType::Double:
+        return u"Double"_s;
+    case db::ColumnType::Currency:
+        return u"Currency"_s;
+    case db::ColumnType::Long:
+        return u"Long"_s;
+    case db::ColumnType::Short:
+        return u"Short"_s;
+    case db::ColumnType::Bool:
+        return u"Bool"_s;
+    case db::ColumnType::DateTime:
+        return u"DateTime"_s;
+    case db::ColumnType::Guid:
+        return u"Guid"_s;
+    case db::ColumnType::AutoNumber:
+        return u"AutoNumber"_s;
+    case db::ColumnType::Blob:
+        return u"Blob"_s;
+    }
+    return {};
+}
+
+// Name, type and, for a Text column of limited length, its size: "Zusatz Text(50) NOT NULL".
+QString columnText(const db::ColumnInfo &column)
+{
+    QString text = column.name + u' ' + typeName(column.type);
+    if (column.type == db::ColumnType::Text && column.size > 0)
+        text += u"(%1)"_s.arg(column.size);
+    if (column.notNull)
+        text += u" NOT NULL"_s;
+    return text;
+}
+
+// The names as they are, except that those described in extra bring their type along.
+QStringList withTypes(const QStringList &names, const QList<db::ColumnInfo> &extra)
+{
+    QStringList texts;
+    for (const auto &name : names) {
+        const auto info = std::find_if(extra.cbegin(), extra.cend(), [&name](const db::ColumnInfo &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        texts.append(info == extra.cend() ? name : columnText(*info));
+    }
+    return texts;
+}
+
+// In parentheses the only catalogue columns taken, after "with" the columns of older layouts.
+QString createTableText(const Action &action)
+{
+    QString text = u"CREATE TABLE "_s + action.table;
+    if (!action.columns.isEmpty())
+        text += u" ("_s + action.columns.join(u", "_s) + u')';
+    if (!action.extra.isEmpty()) {
+        QStringList older;
+        for (const auto &column : action.extra)
+            older.append(columnText(column));
+        text += u" with "_s + older.join(u", "_s);
+    }
+    return text;
+}
+
+// simplified() folds line breaks and runs of spaces into single spaces, so wordings that differ
+// only in their layout count as the same.
+QString statementText(const QString &sqlite, const QString &postgres)
+{
+    const QString first = sqlite.simplified();
+    const QString second = postgres.simplified();
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + u" (PostgreSQL: "_s + second + u')';
+}
+
+QString needsText(const QStringList &needs)
+{
+    if (needs.isEmpty())
+        return {};
+    return u" [needs "_s + needs.join(u", "_s) + u']';
+}
+
+} // namespace
 
 // The wording is for people and is not the statement that runs. Which field holds the name depends
 // on the kind: an index is read from columns, a relation and the description of a work step from
@@ -19,11 +112,11 @@
     const QString column = columns.isEmpty() ? QString() : table + u'.' + columns.first();
     switch (kind) {
     case ActionKind::CreateTable:
-        return u"CREATE TABLE "_s + table;
+        return createTableText(*this);
     // With a value the line ends in it: addWithValue for sysdat, TAPIaktiv and TRUE reads "ALTER
-    // TABLE sysdat ADD TAPIaktiv = TRUE".
+    // TABLE sysdat ADD TAPIaktiv = TRUE". Only a column described in extra shows its type.
     case ActionKind::AddColumns:
-        return u"ALTER TABLE %1 ADD %2"_s.arg(table, columns.join(u", "_s))
+        return u"ALTER TABLE %1 ADD %2"_s.arg(table, withTypes(columns, extra).join(u", "_s))
             + (value.isEmpty() ? QString() : u" = "_s + value);
     case ActionKind::ChangeType:
         return u"ALTER TABLE %1 ALTER COLUMN %2"_s.arg(table, columns.first());
@@ -42,11 +135,11 @@
     case ActionKind::PrimaryKey:
         return u"ADD PRIMARY KEY "_s + table;
     case ActionKind::Statement:
-        // The SQLite wording is shown on both engines; simplified() folds its line breaks and runs
-        // of spaces into single spaces.
-        return sqlite.simplified();
+        // The action does not know the engine, so the PostgreSQL wording follows the SQLite one
+        // where the two differ.
+        return statementText(sqlite, postgres) + needsText(needs);
     case ActionKind::Work:
-        return table;
+        return table + needsText(needs);
     }
     return {};
 }
@@ -79,6 +172,7 @@
 
 } // namespace
 
+// text() shows both lists when they are given; without them the line is the table's name alone.
 Action createTable(const QString &table, const QStringList &onlyColumns, const QList<db::ColumnInfo> &extra)
 {
     Action action = schemaAction(ActionKind::CreateTable, table, onlyColumns);
@@ -92,7 +186,7 @@
 }
 
 // The name goes into columns and the full description into extra, as the catalogue has no type for
-// this column.
+// this column. text() finds the description by the name and shows the type from it.
 Action addUnlisted(const QString &table, const db::ColumnInfo &column)
 {
     Action action = schemaAction(ActionKind::AddColumns, table, { column.name });
@@ -147,7 +241,8 @@
 }
 
 // SQLite comes first, PostgreSQL second. needs has no default here, so a caller with nothing to
-// require passes {}.
+// require passes {}. text() shows the second wording only where it differs from the first by more
+// than spacing.
 Action sql(const QString &sqlite, const QString &postgres, const QStringList &needs)
 {
     Action action { ActionKind::Statement };
